When Load takes a compressed firmware image, it can blame the file for a lack of memory. If zlib cannot get its working memory, the caller receives kBadPayload and may discard a sound file. The opposite also happens: a compressed payload that does not even begin as a zlib stream gives kNoMemory when the image buffer cannot be allocated.

Load should return kNoMemory when zlib runs short, and kBadPayload for a payload with an unusable zlib header, however little memory is free. Inflating a sound image should also need little working memory. Files that load today must still load.

Load has two results that mean very different things to a caller. kNoMemory says that the machine is short of memory and that the same file may load later. kBadPayload says that the compressed payload is unusable and that trying it again is pointless. For a compressed payload, the present code can give either one when the other is true.

The first mix-up comes from Inflate returning a bool. It calls uncompress and returns true only if the result is Z_OK and the produced length equals out.size(). uncompress has to allocate an internal state for zlib, and it reports a failed allocation as Z_MEM_ERROR. Inflate turns that into the same false as a damaged stream, and Load answers false with kBadPayload. The information exists at the zlib call and is lost one line later.

The second mix-up comes from the order of the steps. A stored payload of the wrong size is refused before the image buffer is allocated, but nothing looks at the content of a compressed payload until that buffer exists. If the allocation fails, Load returns kNoMemory even when the first two payload bytes already show that this is no zlib stream. The user then frees memory for a file that can never load.

For the first case, Inflate should return one of Load's own results. kOk means that the stream ended and filled out exactly, kNoMemory stands for Z_MEM_ERROR, and kBadPayload covers the rest. I put the translation in a small helper, FailureOf, because both the set-up of the stream and the inflating itself can run short. Load then passes the result on instead of choosing one itself. No new result value is needed, since callers already know both.

Keeping uncompress and only checking its return value for Z_MEM_ERROR would be enough to separate the results. I still prefer to call inflateInit and inflate directly, because Load has the whole payload and the whole output buffer at hand. With Z_FINISH, zlib is told that one call should complete the stream, and its documentation says that no sliding window is then maintained if the stream does complete. This lowers the amount of working memory that a sound image needs, so the shortage becomes less likely as well as correctly reported. The price is a few more lines and an explicit inflateEnd.

Acceptance must not shift with that change. Today a stream that is too long for out makes uncompress fail, and one that is too short leaves produced below out.size(). With inflate, a stream that is too long or cut off does not reach Z_STREAM_END, and one that is too short reaches it with avail_out above 0. Both give kBadPayload, as they do now when memory is sufficient. A preset dictionary request is also not Z_STREAM_END, so it stays a bad payload. Bytes that follow a complete stream inside the payload are ignored by uncompress, and I leave them ignored, because refusing them would be a different decision about which files are valid.

For the second case, I check the two-byte zlib header before the allocation. StartsZlibStream requires at least two bytes, a big-endian value divisible by 31, the deflate method in the low four bits of the first byte, a window size within zlib's limit, and no dictionary flag in the second byte. These are the conditions under which inflate, set up by inflateInit, gets past the header and can go on without a dictionary. The check therefore refuses no payload that uncompress accepts today. ReadBe16 already gives the big-endian value, so the test for the multiple of 31 needs no new byte handling.

Take a payload that starts with 0x78 0x9C. The value 0x789C is 30876, which is 996 times 31, the low four bits of 0x78 are 8, and the high four bits are 7, so the header passes. Suppose that the rest is a sound stream of the right length and that zlib cannot allocate its state. Under the present lines uncompress returns Z_MEM_ERROR, Inflate returns false, and Load returns kBadPayload, which is -6. Under the new lines inflateInit returns Z_MEM_ERROR and Load returns kNoMemory, which is -1.

Now take a payload that starts with 0x78 0x9D, which is 30877 and leaves a remainder of 1. While the image buffer can be allocated, the present lines reach uncompress and return -6. If the buffer cannot be allocated, they return -1. The new lines return -6 in both situations, because the header is refused first. A payload starting with two 0 bytes shows why divisibility alone is not enough: 0 is a multiple of 31, but the method bits are 0 instead of 8.

The header check cannot find damage deeper in the stream, since that needs the inflating itself. If memory runs out before such damage is reached, kNoMemory is the honest answer, because the payload has not been judged yet. The zlib counters also deserve a look, as avail_in and avail_out have the type uInt while the spans use std::size_t. The payload length comes from a four-byte field and the image size from a uint32_t in the product table, so a static_assert that uInt has at least that width makes the casts safe. The const_cast on next_in is needed because zlib declares that pointer as non-const by default, although inflate only reads the input.

Callers need no change to their code. The transfer code switches on the result of Load and the command line tool stores it, so both probably treat kNoMemory separately already, but it is worth checking that neither assumes it can only come from the image buffer. The kept image is still replaced only after Inflate and the CRC comparison have succeeded, so a shortage inside zlib leaves the previous one in place.

Tests should pin down that a sound compressed image still loads, and that streams one byte too long, one byte too short or cut off still give kBadPayload. Further cases should cover an empty payload, a one-byte payload, a wrong check value and a header with the dictionary flag, such as 0x78 0xBB. The shortage cases need an allocator that fails on demand: a nothrow new that returns null shows that a bad header wins over kNoMemory, and a failing malloc would probably be needed to make zlib itself run short.

@@ -3,7 +3,8 @@
  * the product by its tag, validates the header fields, copies or inflates the payload into a new
  * buffer, and compares the CRC before it replaces the members. GetVersion and GetImage then hand
  * out what the last successful Load stored. The expected image size comes from the product table,
- * not from the file.
+ * not from the file. A shortage of memory is reported as kNoMemory, also when it is zlib that
+ * runs short, so that a caller does not take a sound file for a bad one.
  */
 #include "FirmFile.h"
 
@@ -41,18 +42,63 @@
     return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// Tells whether a payload begins with a zlib header that Inflate can work with. It refuses only
+// what inflate would refuse as well, but needs no memory to do so. Damage behind the header shows
+// up only while inflating.
+bool StartsZlibStream(std::span<const uint8_t> payload) {
+    constexpr std::size_t kZlibHeaderSize = 2;
+    constexpr int kDictionaryFlag = 0x20;
+    if (payload.size() < kZlibHeaderSize) {
+        return false;
+    }
+    // The two bytes, read as a big-endian number, are always a multiple of 31.
+    if (ReadBe16(payload, 0) % 31 != 0) {
+        return false;
+    }
+    // The low half of the first byte is the method, the high half the window bits less 8.
+    int method = payload[0] & 0x0F;
+    int windowBits = (payload[0] >> 4) + 8;
+    if (method != Z_DEFLATED || windowBits > MAX_WBITS) {
+        return false;
+    }
+    // A firmware file has no place to name a preset dictionary.
+    return (payload[1] & kDictionaryFlag) == 0;
+}
+
 bool KindIs(std::span<const uint8_t> bytes, const std::array<uint8_t, kKindSize>& kind) {
     return std::equal(kind.begin(), kind.end(), bytes.begin() + kKindOffset);
 }
 
-// Inflates a whole zlib stream into exactly `out`; any other outcome is a bad payload.
-bool Inflate(std::span<const uint8_t> payload, std::span<uint8_t> out) {
-    // The variable carries the buffer's capacity in and the inflated length out. A stream that is
-    // too long makes uncompress fail, and one that is too short leaves the length below the size
-    // of out.
-    uLongf produced = out.size();
-    int rc = uncompress(out.data(), &produced, payload.data(), payload.size());
-    return rc == Z_OK && produced == out.size();
+// The result of Load for a zlib call that did not succeed. A shortage of memory says nothing about
+// the file; any other failure means a bad payload.
+int32_t FailureOf(int rc) {
+    return rc == Z_MEM_ERROR ? CFirmFile::kNoMemory : CFirmFile::kBadPayload;
+}
+
+// Inflates a whole zlib stream into exactly `out`. Returns kOk, kNoMemory when zlib could not get
+// its working memory, or kBadPayload.
+int32_t Inflate(std::span<const uint8_t> payload, std::span<uint8_t> out) {
+    // Both sizes come from 32-bit numbers, so they fit zlib's counters.
+    static_assert(sizeof(uInt) >= sizeof(uint32_t));
+    z_stream stream{};
+    // zlib only reads the input, but declares the pointer without const.
+    stream.next_in = const_cast<Bytef*>(payload.data());
+    stream.avail_in = static_cast<uInt>(payload.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+
+    int rc = inflateInit(&stream);
+    if (rc != Z_OK) {
+        return FailureOf(rc);
+    }
+    // Z_FINISH announces that this one call has all the input and all the room, which spares zlib
+    // the sliding window when the stream completes.
+    rc = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    // A stream that is too long or cut off does not reach its end, and one that is too short
+    // leaves room in out.
+    bool complete = rc == Z_STREAM_END && stream.avail_out == 0;
+    return complete ? CFirmFile::kOk : FailureOf(rc);
 }
 
 } // namespace
@@ -83,6 +129,11 @@
         return kBadFormat;
     }
     std::span<const uint8_t> payload = file.subspan(kHeaderSize, declared - kLengthBias);
+    // What can be refused without memory is refused before the allocation below, so that a
+    // shortage does not hide a bad file.
+    if (compressed && !StartsZlibStream(payload)) {
+        return kBadPayload;
+    }
     // A stored payload has to match the image size exactly. The size of a compressed one is known
     // only after inflating.
     if (!compressed && payload.size() != product->imageSize) {
@@ -90,7 +141,8 @@
     }
 
     // The image is built in its own buffer, so a bad payload or CRC leaves the kept one untouched.
-    // The nothrow form turns a failed allocation into kNoMemory.
+    // The nothrow form turns a failed allocation into kNoMemory, which is also what Inflate
+    // returns when zlib runs short.
     std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[product->imageSize]);
     if (!image) {
         return kNoMemory;
@@ -98,8 +150,8 @@
     std::span<uint8_t> out(image.get(), product->imageSize);
     if (!compressed) {
         std::copy(payload.begin(), payload.end(), out.begin());
-    } else if (!Inflate(payload, out)) {
-        return kBadPayload;
+    } else if (int32_t result = Inflate(payload, out); result != kOk) {
+        return result;
     }
     if (Crc16(out) != crc) {
         return kBadFormat;
